When a check in the SELECT progress tests fails, the output rarely tells enough to find the cause. A mismatch in the number of reports prints two counts but not the percentages that arrived. An error raised while a statement is prepared or run, or while its result is saved, is reported without the SQL or the live or canned case it belongs to. A missing result cursor shows up as a row count of -1, or crashes the no-handler test. Failures should name the step, the case and the reports received, without loosening any existing check.

These tests compare what a run reports and how many rows it leaves, and the checks themselves are sound. The weakness is in what they say when they fail. The report count check compares run.percents.size() with statement.reports, so if one report goes missing from a full scan, the message has the numbers 19 and 20 and nothing about which percentage was skipped. Someone would have to add a print and run the test again to learn that.

The second weakness concerns raised errors. The header comments say that Prepare raises codes such as 11949 and 11950, and both loops over kStatements rely on SCOPED_TRACE(statement.sql) to say which statement was running. That trace is a local object, so an exception leaving the test body destroys it during unwinding, before GoogleTest's own handler records the failure. The output then has the exception's text but no SQL. The saving test has the same problem with its "live" and "canned" trace.

The third weakness is a null result cursor. The Execute helper turns it into a row count of -1 and compares that with RowsAffected, which gives a confusing mismatch and no mention of the cursor. The test without a handler is worse off: it calls result->GetRecordCount() straight after a non-fatal EXPECT_TRUE, so a null pointer there crashes the test program and takes the remaining tests with it.

For raised errors I add a small fixture helper, RunStep, which takes a step name and an action. It catches anything, records a failure with the step's name, and rethrows. Because the failure is recorded inside the catch block, while the caller's traces are still on the stack, it carries the SQL or the live or canned label. Rethrowing matters: the error's own text still reaches GoogleTest as it does today, and the test still ends at the same point.

I considered catching std::exception and putting what() into the message, then moving on to the next statement. That would depend on the engine's error type deriving from std::exception, which is probable but would need checking. It would also leave each caller holding a half-filled Run that it must know to skip. A catch-all that rethrows works for any type and leaves the control flow alone.

For the reports I give Run a Describe function and put its text in a second SCOPED_TRACE right after each Execute call in the two loops. Appending the same text to each expectation would also work, but it would repeat the same operand on many lines, and a check written later could easily forget it. The percentages are formatted with ::testing::PrintToString, fully qualified because the enclosing namespace is itself called testing. It shortens very long containers, but the largest report count expected here is 20, well inside what it prints in full.

Take the first statement with its 5 % report missing. Under the present lines the count check shows 19 against 20. Under the new lines the same failure also carries a trace that starts with "finished, 20000 rows, reports" and lists the percentages from 10 upwards, so the gap is plain. If two reports come too close together, the check inside the loop now also names both report positions and the step they should be apart.

Now take an Execute that raises for the GROUP BY statement. At present the failure has only the exception's text. With RunStep there is first a failure reading "Execute raised", with the SELECT text in its trace, and then the exception as before. If Execute instead returns true but leaves the cursor null, the helper now fails with "Execute gave no result cursor", and Describe says "no result cursor" where it would otherwise give a row count of -1.

In the test without a handler, and in the saving test, I check the cursor with ASSERT_NE, since neither has anything useful to do without one. In the first of them that turns a crash into an ordinary failure. ASSERT_NE inside a lambda would only leave the lambda, so I store Execute's return value in a local variable and assert outside the action. The saving test also puts the percentages of the copy in a trace before its checks on them, so an unsorted or short list is shown as it arrived.

No expectation is dropped or relaxed, and the only new conditions are that the cursor is not null. Those should hold with the program as it stands: the query's own comment says that the result is null for data changes, and these tests run only SELECT statements. The cancel test already requires more than zero rows, which a null cursor could not satisfy. No further test is needed for the messages themselves; temporarily changing one of the expected report counts is enough to see how they read.

@@ -35,8 +35,27 @@
   struct Run {
     bool finished = false;
     std::vector<std::int32_t> percents;
-    std::int32_t rows = 0;
+    std::int32_t rows = 0;  // -1: Execute gave no result cursor
+
+    // How the run ended, for the messages of failed checks.
+    std::string Describe() const {
+      const std::string count =
+          rows < 0 ? "no result cursor" : std::to_string(rows) + " rows";
+      return std::string(finished ? "finished" : "cancelled") + ", " + count + ", reports " +
+             ::testing::PrintToString(percents);
+    }
   };
+  // Runs one step of a test. An exception destroys the test's traces on its way out, so a step
+  // that raises is named here, while they still tell the case; the exception then goes on.
+  template <typename Action>
+  static void RunStep(const std::string& step, Action action) {
+    try {
+      action();
+    } catch (...) {
+      ADD_FAILURE() << step << " raised";
+      throw;
+    }
+  }
   // Runs the statement with a handler that cancels at its cancel_at-th call (0: never).
   static Run Execute(const std::string& sql, std::size_t cancel_at) {
     Run run;
@@ -46,11 +65,12 @@
       run.percents.push_back(percent);
       abort = run.percents.size() == cancel_at;
     };
-    db_->statement->Prepare(sql);
+    RunStep("Prepare", [&] { db_->statement->Prepare(sql); });
     TDataCursor* result = nullptr;
-    run.finished = db_->statement->Execute(result);
+    RunStep("Execute", [&] { run.finished = db_->statement->Execute(result); });
+    EXPECT_NE(result, nullptr) << "Execute gave no result cursor";
     run.rows = result != nullptr ? result->GetRecordCount() : -1;
-    EXPECT_EQ(run.rows, db_->statement->RowsAffected);
+    EXPECT_EQ(run.rows, db_->statement->RowsAffected) << run.Describe();
     return run;
   }
 
@@ -79,11 +99,13 @@
   for (const Statement& statement : kStatements) {
     SCOPED_TRACE(statement.sql);
     const Run run = Execute(statement.sql, 0);
+    SCOPED_TRACE(run.Describe());
     EXPECT_TRUE(run.finished);
     ASSERT_GE(run.percents.size(), 2u);
     EXPECT_EQ(run.percents.back(), 100);
     for (std::size_t i = 1; i < run.percents.size(); ++i) {
-      EXPECT_GE(run.percents[i], run.percents[i - 1] + step);
+      EXPECT_GE(run.percents[i], run.percents[i - 1] + step)
+          << "report " << i + 1 << " comes less than " << step << " % after report " << i;
     }
     EXPECT_EQ(run.percents.size(), statement.reports);
   }
@@ -93,6 +115,7 @@
   for (const Statement& statement : kStatements) {
     SCOPED_TRACE(statement.sql);
     const Run run = Execute(statement.sql, 2);
+    SCOPED_TRACE(run.Describe());
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.percents.size(), 2u);  // no 100 after the cancel
     EXPECT_GT(run.rows, 0);
@@ -103,9 +126,12 @@
 TEST_F(SelectProgressTest, NoHandlerNoReportAndTheWholeResult) {
   db_->statement = std::make_unique<TQueryStatement>(db_->directory);
   db_->statement->RequestLive = false;
-  db_->statement->Prepare("SELECT id FROM t");
+  RunStep("Prepare", [&] { db_->statement->Prepare("SELECT id FROM t"); });
   TDataCursor* result = nullptr;
-  EXPECT_TRUE(db_->statement->Execute(result));
+  bool finished = false;
+  RunStep("Execute", [&] { finished = db_->statement->Execute(result); });
+  EXPECT_TRUE(finished) << "cancelled without a handler that could ask for it";
+  ASSERT_NE(result, nullptr) << "Execute gave no result cursor";
   EXPECT_EQ(result->GetRecordCount(), kProgressRows);
 }
 
@@ -116,15 +142,19 @@
     SCOPED_TRACE(live ? "live" : "canned");
     db_->statement = std::make_unique<TQueryStatement>(db_->directory);
     db_->statement->RequestLive = live;
-    db_->statement->Prepare("SELECT id FROM t WHERE grp = 3");
+    RunStep("Prepare", [&] { db_->statement->Prepare("SELECT id FROM t WHERE grp = 3"); });
     TDataCursor* result = nullptr;
-    ASSERT_TRUE(db_->statement->Execute(result));
+    bool finished = false;
+    RunStep("Execute", [&] { finished = db_->statement->Execute(result); });
+    ASSERT_TRUE(finished) << "cancelled without a handler that could ask for it";
+    ASSERT_NE(result, nullptr) << "Execute gave no result cursor";
     std::vector<std::int32_t> percents;
     db_->statement->QueryProgress = [&](std::int32_t percent, bool&) {
       percents.push_back(percent);
     };
     const std::string name = live ? "saved_live" : "saved_canned";
-    db_->statement->SaveResult("", name, false);
+    RunStep("SaveResult", [&] { db_->statement->SaveResult("", name, false); });
+    SCOPED_TRACE("the copy's reports " + ::testing::PrintToString(percents));
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
